When a booking is open in the journal editor and another workstation deletes it, saving the edit reports success although nothing is stored, and linking an order to it does the same. The guest then has no booking and nobody is told. Linking an order to a deleted booking should fail with a message saying it is gone. Saving should ask whether to store the booking as a new one; yes stores it and keeps its order link, no leaves the save refused. A removal from the editor must also not land in the middle of another workstation's save.

The problem comes from how SQL treats an UPDATE whose WHERE clause matches nothing: the statement runs, changes zero rows and reports success. link_order shows this directly. It runs UPDATE s_journal SET orderid = ? WHERE id = ? through sql::exec, and it fails only when record_id_ is 0 or the statement itself fails. If the row was deleted elsewhere, neither condition holds, so order_id_ takes the new value and the method answers true.

store has the same gap for an edited record. After record_moments it goes straight to the overlap check, and nothing there asks whether the row under record_id_ still exists. An edit of a deleted booking therefore most likely passes the overlap check, updates zero rows, commits and returns true. This is worse than an error, because the person at the desk believes that the table is reserved.

Take record 7 with order_id_ 0, and let another workstation delete row 7 while the editor is open. Today link_order(42) updates no row, sets order_id_ to 42 and returns true. With the new lines the same call finds the row gone, shows the usual error prefix followed by the text that the booking was not found, leaves order_id_ at 0 and returns false.

The obvious tool would be the count of affected rows, but I do not trust it here. sql::exec on a connection returns only a bool, and MySQL by default counts rows that changed rather than rows that matched. Linking the order that is already linked would then look like a missing row. A short SELECT by id gives the same answer on SQLite and MySQL, so I put it in a file-local helper, row_state.

The helper needs three answers rather than two. A query that fails says nothing about the row, and treating that as a deletion would offer to duplicate a booking that may still be there. So row_state distinguishes Present, Gone and Unknown. It reads through RowReader, which finishes its statement on destruction and therefore leaves no open read on the connection before the write that follows.

The two callers treat Unknown differently on purpose. In store the check comes before the write, so an unreadable row stops the save and the engine's error is shown. In link_order the check comes after an UPDATE that has already succeeded, so only Gone turns the result into a failure. If the check itself cannot run, the link counts as made, which is what happens today.

In store I place the check inside the transaction and under the booking lock, ahead of the overlap check. If it came second, a person whose booking was deleted and whose slot was then taken would first hear about the overlap, pick another time, and only then learn that the booking no longer exists. Placed first, the deletion is reported before anything else. The check is skipped when record_id_ is 0, so new bookings do not pay for an extra query.

A check before a write helps only if the row cannot vanish between the two. On SQLite the write transaction already admits one writer. On MySQL, saves under the same idap exclude each other through BookingLock, but remove runs its DELETE without that lock. I therefore make remove take the same lock after the person has confirmed. If the wait for the lock runs out, remove shows its existing error prefix with the busy text and returns false. The comment on the lock's name has to mention removals too.

When save learns that the row is gone, a bare refusal would be honest but unhelpful: every later save would fail too, and the person would have to retype the booking. Silently inserting it again would be wrong as well, because the other workstation may have deleted it deliberately. Only the person can tell these cases apart, so I ask through ask_yes_no, the same call that remove uses.

The question has to be asked in save and not in store. While store runs, it holds the lock and an open transaction, and a dialog left on the screen would block every other workstation of that idap. By the time store has returned, both are released. The price is that somebody can take the slot while the question is open, but the second call to store repeats the overlap check, so that case ends in the normal conflict message.

store's signature is declared in the header and returns text through error and conflict, so I signal the deletion by putting kRowGone into conflict and comparing against it in save. This text cannot collide with an overlap message, since those begin with the table or employee wording and carry the times. open_existing already shows exactly this sentence, so it now uses the same constant and keeps its wording.

For the second attempt, save sets record_id_ to 0 so that store inserts. If that attempt fails, for example because the slot is now taken, I put the old id back. The editor is then where it was: the person can change the time, save again, and be asked again, with the order still remembered. If the id stayed 0, the next save would insert silently and the order link would be forgotten.

The order link needs care on success too. The editor knows the linked order in order_id_, and save has to write it to the new row itself. Take record 7 linked to order 42 and a yes to the question: store inserts, say, row 9, then link_order(42) ties it to the order. I reset order_id_ to 0 just before that call, so a failed link does not leave the editor claiming one. In that case the booking is stored, link_order shows its own message, and save still returns true. The hook runs before all this and is not run again, since it has already received this booking's data.

Tests should delete the row behind an open editor and then cover these cases: link_order returns false and order_id is unchanged; save answered no returns false and leaves the table empty; save answered yes returns true with a new row holding the edited fields and the former order. One more should occupy the slot before answering yes and expect the overlap message with record_id unchanged. An ordinary edit of an existing row must still save without any question. Removing a row that is already gone keeps returning true, because the wanted outcome holds anyway.

@@ -6,7 +6,9 @@
  * store takes a named database lock, opens a transaction, looks for an overlapping booking of the
  * same object or employee and only then inserts or updates, so another workstation cannot book the
  * same slot between the check and the write. remove and link_order act on the stored row through
- * record_id_.
+ * record_id_. Another workstation may delete that row while it is open here: link_order then fails,
+ * and save asks whether to store the booking as a new one. remove takes the same named lock as
+ * store, so a row that store has found cannot be removed by another editor before it is written.
  */
 #include "JournalRecordEditor.h"
 
@@ -42,7 +44,8 @@
 class BookingLock
 {
 public:
-    // The lock name carries idap, so only saves under the same idap wait for each other.
+    // The lock name carries idap, so only saves and removals under the same idap wait for each
+    // other.
     BookingLock(const QSqlDatabase& db, int idap) : db_(db), name_(QStringLiteral("zerimo_s_journal_%1").arg(idap))
     {
         // The engine is checked once; on any engine other than mysql, take succeeds without
@@ -80,6 +83,29 @@
     bool mysql_ = false;
     bool held_ = false;
 };
+
+// Shown when the record's row no longer exists. store also hands it to save as the conflict text,
+// and save recognises the deletion by it.
+const QString kRowGone = QStringLiteral("Запись журнала не найдена (удалена на другом рабочем месте)");
+
+// What is known about a stored booking. Unknown means that the query failed, which must not be
+// taken for a deletion.
+enum class RowState
+{
+    Present,
+    Gone,
+    Unknown
+};
+
+// Looks the row up by id. The number of rows an UPDATE affected would not do: MySQL counts the
+// changed rows, so writing the values a row already holds looks like a missing row.
+RowState row_state(const QSqlDatabase& db, int id, QString* error)
+{
+    sql::RowReader q(db);
+    if (!q.exec(QStringLiteral("SELECT id FROM s_journal WHERE id = ?"), {id}, error))
+        return RowState::Unknown;
+    return q.next() ? RowState::Present : RowState::Gone;
+}
 
 } // namespace
 
@@ -144,8 +170,7 @@
         return false;
     }
     if (!q.next()) {
-        ctx_.port().show_message(QStringLiteral("Запись журнала не найдена (удалена на другом рабочем месте)"),
-                                 MessageOptions::closing_after(kErrorShownMs));
+        ctx_.port().show_message(kRowGone, MessageOptions::closing_after(kErrorShownMs));
         return false;
     }
     record_id_ = id;
@@ -176,12 +201,19 @@
 
 bool JournalRecordEditor::link_order(int order)
 {
+    const QSqlDatabase db = ctx_.base().dbConnect();
     QString error;
     // A new record has no row yet, so the link fails before touching the database. order_id_
-    // changes only after the update succeeds.
-    if (record_id_ == 0
-        || !sql::exec(ctx_.base().dbConnect(), QStringLiteral("UPDATE s_journal SET orderid = ? WHERE id = ?"), {order, record_id_},
-                      &error)) {
+    // changes only after the update succeeds on a row that exists.
+    bool linked = record_id_ != 0
+        && sql::exec(db, QStringLiteral("UPDATE s_journal SET orderid = ? WHERE id = ?"), {order, record_id_}, &error);
+    // An update that matches no row succeeds too, so a deleted booking is looked for separately.
+    // When that look-up itself fails, the successful update counts.
+    if (linked && row_state(db, record_id_, &error) == RowState::Gone) {
+        error = kRowGone;
+        linked = false;
+    }
+    if (!linked) {
         ctx_.port().show_message(QStringLiteral("Ошибка при добавлении журнала записи...") + QStringLiteral(" ") + error,
                                  MessageOptions::closing_after(kErrorShownMs));
         return false;
@@ -355,9 +387,35 @@
         }
     }
     QString error, conflict;
+    bool stored = store(&error, &conflict);
+    // The booking was deleted on another workstation while it was open here. Only the person knows
+    // whether it is still wanted. The question comes after store has returned, so neither the lock
+    // nor the transaction is held while it stays on the screen.
+    if (!stored && conflict == kRowGone) {
+        if (!ctx_.port().ask_yes_no(QStringLiteral("Запись удалена на другом рабочем месте. Сохранить её как новую?")))
+            return false;
+        const int gone_id = record_id_;
+        const int order = order_id_;
+        error.clear();
+        conflict.clear();
+        // With a zero id store inserts, and it checks again for an overlapping booking: the slot
+        // may have been taken since the deletion.
+        record_id_ = 0;
+        stored = store(&error, &conflict);
+        if (!stored) {
+            // The editor stays on the deleted booking, so the next save asks again and still knows
+            // the order.
+            record_id_ = gone_id;
+        } else if (order > 0) {
+            // The insert does not write the order. Until link_order succeeds the new row has none;
+            // a failure is shown there, and the booking itself stays stored.
+            order_id_ = 0;
+            link_order(order);
+        }
+    }
     // A conflict text is shown in place of the database error, because store fills only one of the
     // two.
-    if (!store(&error, &conflict)) {
+    if (!stored) {
         ctx_.port().show_message(QStringLiteral("Ошибка при добавлении журнала записи...") + QStringLiteral(" ")
                                      + (conflict.isEmpty() ? error : conflict),
                                  MessageOptions::closing_after(kErrorShownMs));
@@ -417,6 +475,18 @@
         return false;
     }
     const auto [from, to] = record_moments(day, start, end);
+    // The UPDATE below succeeds even when it matches no row, so an edited booking must first be
+    // found. This comes before the overlap check: a deletion is reported ahead of a taken slot.
+    if (record_id_ != 0) {
+        const RowState row = row_state(db, record_id_, error);
+        if (row != RowState::Present) {
+            base.rollback_transaction();
+            // When the look-up failed, conflict stays empty and save shows the database error.
+            if (row == RowState::Gone)
+                *conflict = kRowGone;
+            return false;
+        }
+    }
     // The overlap check runs inside the transaction and under the lock, so it sees the state the
     // write will land on.
     const QString found = conflicting_booking(from, to, error);
@@ -476,8 +546,13 @@
     // Without a stored row, or when the user answers no, nothing is deleted.
     if (record_id_ == 0 || !ctx_.port().ask_yes_no(QStringLiteral("Хотите удалить запись?")))
         return false;
+    const QSqlDatabase db = ctx_.base().dbConnect();
     QString error;
-    if (!sql::exec(ctx_.base().dbConnect(), QStringLiteral("DELETE FROM s_journal WHERE id = ?"), {record_id_}, &error)) {
+    // The lock keeps the deletion out of another workstation's save, between its look-up of the row
+    // and its write. It is taken only after the answer, so an open question blocks nobody.
+    BookingLock lock(db, ctx_.run().idap.get());
+    if (!lock.take(&error)
+        || !sql::exec(db, QStringLiteral("DELETE FROM s_journal WHERE id = ?"), {record_id_}, &error)) {
         ctx_.port().show_message(QStringLiteral("Ошибка при удалении записи журнала... ") + error,
                                  MessageOptions::closing_after(kErrorShownMs));
         return false;
